The sql_search benchmark times a single prefix, 'hous%', so its time says nothing about how the cost grows with the number of words found. I want timings for prefixes from one to five letters as well, with the existing SqlSearch and IndexSearch results still comparable.

SqlSearch passes one literal query to Request, with the condition `orth like 'hous%'`. That gives a single point: one prefix and one result size. If the time changes, I cannot tell whether the fixed cost of a request moved or the cost per word found. A shorter prefix matches at least as many words, because every word that starts with "hous" also starts with "h", so varying the prefix length is a natural way to vary the result size while the table and the shape of the query stay fixed.

I put the query text into a helper, SearchPrefix, which takes the prefix and builds the statement around it. SqlSearch calls it with "hous" and keeps its name, so the method number 96 and the query string are what they are today and old figures stay comparable. Turning SqlSearch itself into a parameterised benchmark would be shorter, but it would change its reported name and break filters that select it. The lengths therefore go into a separate benchmark, SqlSearchPrefix, registered with `DenseRange(1, 5)` and an argument named `letters`.

The prefix is the first `letters` characters of "house". With `letters` at 1 the condition becomes `orth like 'h%'`, and with 5 it becomes `orth like 'house%'`; today neither query is run. With `letters` at 4 the query is exactly the one SqlSearch sends, which I keep on purpose: the two should report the same entry count and similar times, so the series can be checked against the existing figure. The range never goes past the five characters of the literal, so the string constructor reads only valid characters.

The built string lives until Request returns, so the pointer from `c_str()` stays valid for the whole run, and the string is built once per call of the benchmark function, before Request is entered. What still has to be checked is whether the query engine caps the size of a result, since a cap would flatten the series at one or two letters; the "entries" counter should make that plain. There is no unit test to add, but a run should show that count never rising as `letters` goes up. The comment at the top of the file also needs a sentence on the new series.

@@ -5,6 +5,8 @@
 // its table (or to its query result), for "index_search" on the named
 // table and for "sql_search" with a prefix condition. The widget is the
 // tests' recording element, so the time is the view's and the index's.
+// SqlSearchPrefix makes the "sql_search" request with prefixes of one to
+// five letters, for the cost by the size of the result.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -119,12 +121,22 @@
 }
 
 void IndexSearch(benchmark::State& state) { Request(state, 69, u"words"); }
-void SqlSearch(benchmark::State& state) {
-  Request(state, 96, u"select * from '$special_table=default' as words where orth like 'hous%'");
+// "sql_search" for the words that start with the prefix.
+void SearchPrefix(benchmark::State& state, const std::u16string& prefix) {
+  const std::u16string query =
+      u"select * from '$special_table=default' as words where orth like '" + prefix + u"%'";
+  Request(state, 96, query.c_str());
+}
+void SqlSearch(benchmark::State& state) { SearchPrefix(state, u"hous"); }
+// The first `letters` letters of "house" as the prefix: the time beside the
+// "entries" counter shows what a larger result costs.
+void SqlSearchPrefix(benchmark::State& state) {
+  SearchPrefix(state, std::u16string(u"house", static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(IndexSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlSearchPrefix)->ArgName("letters")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
